The LineReader tests check that opening a missing file fails, but not what the failure says. An error that gave the wrong message, left out the file or gave no reason would still pass. Pin down what the user is told for a missing file, a folder and a file over the size limit. If the big-file test itself cannot open or read its file, its output should give the cause.

The only check on a refused open is the last line of the big-file test, which asks whether LineReader::Open on missing.txt returns something that is not ok(). That is the weakest part of the contract. LineReader::Open promises kCannotOpenFile with the reason when a file is missing, not a regular file, too large or locked, and the windows and the command-line tool turn that Status into what the user sees. The same test has a smaller problem in the other direction: ASSERT_TRUE(in.ok()) and EXPECT_FALSE(in->failed()) have the Status at hand but do not print it, so a failure there reports only a wrong boolean.

For those two assertions it is enough to stream ToString(), which joins the message and the reason. The refused opens deserve a test of their own, because they have nothing to do with reading across blocks. The missing-file check therefore moves there and still requires ok() to be false. A table suits the new test, since a missing path, the temporary folder itself and a five-byte file opened with largest set to 4 must all satisfy the same expectations. I leave out the locked case, because it needs a second opener and the rules for how locks conflict, which is more about the file system than about this reader.

I do not want to compare complete message texts. The reason for a missing file is the system's wording and can differ between platforms, while the reasons for a folder and an oversized file are probably the program's own. Instead I check message_id(), look for the last part of the path in text(), and require ToString() to differ from text(), which holds only when a reason follows the message. Searching for BaseNameOf(path) keeps the check independent of how much of the path the message shows. A composed message is cut at 159 characters, but a path in a usual temporary folder stays well below that.

Take missing.txt. Under the present line, a Status carrying kCannotCreateFile and no reason passes, because ok() is false and nothing else is examined. Under the new test the same Status fails twice: its message_id() is not kCannotOpenFile, and its ToString() equals its text(). A correct Status reads roughly as "Can't open the file '…/missing.txt'", followed by a colon and the system's explanation, and it passes all four expectations.

The size limit also has a boundary worth fixing. OpenOptions says that a larger file is refused, so five bytes against a limit of 4 must fail, while five bytes against a limit of 5 must open. Without the second check, a reader that refused every file given an explicit limit would look correct. No production code has to change, since these expectations follow from what the headers already promise.

@@ -81,7 +81,7 @@
   std::ofstream(path, std::ios::binary) << text;
 
   auto in = LineReader::Open(path);
-  ASSERT_TRUE(in.ok());
+  ASSERT_TRUE(in.ok()) << in.status().ToString();
   std::string joined;
   std::string piece;
   while (in->ReadPiece(piece, 255)) {
@@ -90,8 +90,36 @@
     joined += piece;
   }
   EXPECT_EQ(joined, text);
-  EXPECT_FALSE(in->failed());
-  EXPECT_FALSE(LineReader::Open(dir.File("missing.txt")).ok());
+  EXPECT_FALSE(in->failed()) << in->status().ToString();
+}
+
+TEST(LineReader, SaysWhichFileItCannotOpenAndWhy) {
+  test::TempDir dir;
+  const std::string five_bytes = dir.Write("five.txt", "12345");
+  OpenOptions up_to_four;
+  up_to_four.largest = 4;
+  const struct {
+    std::string path;
+    OpenOptions options;
+  } cases[] = {
+      {dir.File("missing.txt"), {}},
+      {dir.path().string(), {}},  // a folder is not a regular file
+      {five_bytes, up_to_four},
+  };
+  for (const auto& c : cases) {
+    const auto in = LineReader::Open(c.path, c.options);
+    EXPECT_FALSE(in.ok()) << c.path;
+    const Status& status = in.status();
+    EXPECT_EQ(status.message_id(), MessageId::kCannotOpenFile) << c.path;
+    EXPECT_NE(status.text().find(BaseNameOf(c.path)), std::string::npos) << status.text();
+    // A reason follows the message.
+    EXPECT_NE(status.ToString(), status.text()) << c.path;
+  }
+  // A file of exactly the largest size allowed is still opened.
+  OpenOptions up_to_five;
+  up_to_five.largest = 5;
+  const auto in = LineReader::Open(five_bytes, up_to_five);
+  EXPECT_TRUE(in.ok()) << in.status().ToString();
 }
 
 TEST(EqualsNoCase, ComparesAsciiWithoutCase) {
